Some servers announce the largest message they accept in their EHLO reply ("SIZE 1000"). SmtpClient ignores this and offers an oversized mail anyway, so the log never states the real reason for the failure.

When the announced limit is smaller than the mail, the client should report both sizes in bytes, say QUIT and end as Refused, before any login or MAIL FROM. This comes ahead of the line break checks. Count the mail as SIZE does, without SMTP's added dots. On a STARTTLS port, only the reply after the handshake counts. A limit of 0, or one that is missing or unreadable, means no limit.

When a reply to EHLO arrives in State::Helo, OnReply passes its text to ParseEhloOffers and keeps the result in offers_. EhloOffers has four flags: STARTTLS, 8BITMIME, and the LOGIN and PLAIN mechanisms. A line such as "250-SIZE 1000" therefore leaves no trace after that call. The number reaches the log as part of the reply, but nothing in the dialogue acts on it.

The MailFrom command is the last check before the transaction opens, and it looks only for line breaks in the sender, the recipients and the subject. Size plays no part there. An oversized mail thus goes ahead, and the server has to refuse it at a point of its own choosing, probably after it has received the whole message. The operator then gets a report about an unexpected reply code instead of one about the size.

The EHLO reply is the right place to decide. message_ is built before the dialogue starts, so both numbers are known once the reply is read. Stopping there also means that no login is sent for a mail that cannot be delivered. Waiting until MailFrom would need the limit to be remembered across the login steps. The class has no member for that, and the check does not justify adding one.

A new row in kDialogue would match the table's style, but it does not fit this case. Applies receives only a When and the reply code, and the limit exists only in the reply's text. The report should also contain two numbers, while a row's report is fixed text. I therefore make the comparison in OnReply before the loop over the rows, and I state this exception in the comment on Step so that a reader of the table knows about it.

The reply that counts is the one after which the mail would follow. On a STARTTLS port the first EHLO reply arrives before the handshake, and the client says EHLO again over TLS, so a limit in the first reply must not end the dialogue. The existing condition When::MustStartTls describes exactly that phase, so I ask Applies for it instead of repeating the test. The code must also be 250, and the reply must answer EHLO. After the fallback to HELO, or when only HELO was sent, the text names no extensions.

Reading the limit needs some tolerance. The reply's lines are joined with "\n", and the first one is the greeting, so the search starts at the second. After the four characters "250-" or "250 ", the keyword is compared without regard to letter case, as the other EHLO keywords are. RFC 1870 gives 0 the meaning of no fixed limit, and the number may be absent. In both cases the client carries on as it does now. The same holds for text that is not purely a number and for a value that does not fit in 64 bits, because a doubtful limit is a poor reason to withhold a notification.

The mail's size is not simply message_.size(). message_ holds the bytes that follow DATA, with an extra "." on every body line that begins with one, and it ends with the "." of the end marker. The SIZE limit counts neither the extra dots nor the end marker's dot. Every such line, the end marker included, begins right after CR LF with a "." that does not count. Subtracting one for each "\r\n." therefore gives the size the server would count. The CR LF before the end marker belongs to the mail and stays in the count.

Take a message_ of 1003 bytes with two body lines that begin with ".". Together with the end marker there are three occurrences of "\r\n.", so the counted size is 1000. With "250-SIZE 1000" this mail still goes out, because only a size greater than the limit is refused. A comparison with the raw 1003 would wrongly stop it.

Now take a message_ of 1201 bytes with no body line that begins with ".", and the same limit of 1000. Under the present lines the limit has no effect, and the dialogue goes on to the login or to MAIL FROM. Under the new lines the counted size is 1200, the sink receives "郵件大小為1200位元組，超過伺服器上限1000位元組，不予傳送", and the next command is QUIT. If the reply says "250-SIZE 0" or only "250-SIZE", the same mail is sent as it is today.

Refuse already does what this ending needs: it reports, sets SmtpOutcome::Refused and runs Command::Quit. Its one obstacle is that it appends the text about line breaks to whatever it is given. I let it report its argument as it stands and write the complete sentence at each of the three calls in MailFrom, so those reports keep their exact wording. Refused also suits the outcome's declared meaning, a failure that repeats until the settings change. The group mailer takes SendMail's result and needs no new value.

One order does change. If a mail is over the limit and also has a line break in its subject, the size is now reported first, because the EHLO reply comes before MailFrom. Both cases end in QUIT and Refused, so only the text differs. A server that announces less than it really accepts will also no longer receive the larger mail, which is the purpose of respecting its announcement.

Tests should pin the boundary with a mail exactly at the limit and one a byte over it, and should include body lines that begin with "." so that the counting is covered. Further cases are "SIZE 0", "SIZE" without a number, a lower-case keyword, and a STARTTLS server whose first reply has a small limit and whose second has none. For the refusal, the test should check that the server sees QUIT directly after EHLO, with neither AUTH nor MAIL FROM, and that the status text contains both numbers.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "1-core/AsciiText.h"
@@ -50,6 +55,9 @@
 // One row of the dialogue: in `state`, where `when` holds, the `expected` reply code sends
 // `command` and waits in `next`. Any other code gives the report (none when empty), then
 // `otherCommand` waiting in `otherNext`, or the end of the dialogue when that is None.
+// One refusal comes before the rows, since it compares numbers no `when` sees: a mail over the
+// SIZE limit of the EHLO reply (on a STARTTLS port, the one after the handshake) is reported and
+// answered with "QUIT" (OnReply).
 struct SmtpClient::Step {
   State state;
   When when = When::Always;
@@ -196,6 +204,51 @@
 };
 
 namespace {
+
+// The largest mail the server takes, in bytes, as the "SIZE number" line of its EHLO reply says
+// (RFC 1870). Nothing when there is no such line, when its number is missing or cannot be read,
+// or when it is 0: the server then names no fixed limit.
+std::optional<std::uint64_t> OfferedSizeLimit(std::string_view reply) {
+  constexpr std::size_t kCodeLength = 4;  // "250-" or "250 "
+  constexpr std::string_view kKeyword = "SIZE ";
+  // The first line is the greeting; each later one names an extension.
+  std::size_t lineEnd = reply.find('\n');
+  while (lineEnd != reply.npos) {
+    reply.remove_prefix(lineEnd + 1);
+    lineEnd = reply.find('\n');
+    std::string_view line = reply.substr(0, lineEnd);
+    if (line.size() <= kCodeLength)
+      continue;
+    line.remove_prefix(kCodeLength);
+    if (!StartsWithIgnoreCase(line, kKeyword))
+      continue;
+    line.remove_prefix(kKeyword.size());
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const char* const lineStop = line.data() + line.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(line.data(), lineStop, limit);
+    if (error != std::errc() || stop != lineStop || limit == 0)
+      return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The size of the mail as a SIZE limit counts it. `message` is what follows DATA: there every line
+// that begins with "." holds one "." that is not the mail's, and so does the end marker.
+std::size_t MailSize(std::string_view message) {
+  constexpr std::string_view kDotLine = "\r\n.";
+  std::size_t size = message.size();
+  for (std::size_t at = message.find(kDotLine); at != message.npos;
+       at = message.find(kDotLine, at + kDotLine.size()))
+    --size;
+  return size;
+}
+
+std::string OverSizeReport(std::size_t size, std::uint64_t limit) {
+  return "郵件大小為" + std::to_string(size) + "位元組，超過伺服器上限" + std::to_string(limit) +
+         "位元組，不予傳送";
+}
 
 std::string LocalHostName() {
   char name[257] = {};
@@ -299,8 +352,17 @@
 }
 
 bool SmtpClient::OnReply(const SmtpReply& reply) {
-  if (state_ == State::Helo)
-    offers_ = ehloSent_ && !heloRetried_ ? ParseEhloOffers(reply.text) : EhloOffers();
+  if (state_ == State::Helo) {
+    const bool ehloReply = ehloSent_ && !heloRetried_;
+    offers_ = ehloReply ? ParseEhloOffers(reply.text) : EhloOffers();
+    // Before STARTTLS the limit does not count yet: the server states its offers anew over TLS.
+    if (ehloReply && reply.code == 250 && !Applies(When::MustStartTls, reply.code)) {
+      const std::optional<std::uint64_t> limit = OfferedSizeLimit(reply.text);
+      const std::size_t size = MailSize(message_);
+      if (limit && size > *limit)
+        return Refuse(OverSizeReport(size, *limit));
+    }
+  }
 
   for (const Step& step : kDialogue) {
     if (step.state != state_ || !Applies(step.when, reply.code))
@@ -341,8 +403,9 @@
   return false;
 }
 
+// The client's own refusal to send the mail: `what` is reported as it stands, then "QUIT".
 bool SmtpClient::Refuse(std::string_view what) {
-  Report(std::string(what) + "含有換行字元，不予傳送");
+  Report(what);
   outcome_ = SmtpOutcome::Refused;
   return RunCommand(Command::Quit, State::Quit);
 }
@@ -393,11 +456,11 @@
       // come. The whole recipients text goes into the To header, so a line break anywhere in it
       // counts.
       if (HasLineBreak(sender_))
-        return Refuse("寄件人帳號");
+        return Refuse("寄件人帳號含有換行字元，不予傳送");
       if (HasLineBreak(recipientsText_))
-        return Refuse("收件人帳號");
+        return Refuse("收件人帳號含有換行字元，不予傳送");
       if (HasLineBreak(subject_))
-        return Refuse("主旨");
+        return Refuse("主旨含有換行字元，不予傳送");
       if (offers_.eightBitMime && !IsAscii(message_)) {
         connection_.SendLine("MAIL FROM:<" + sender_ + "> BODY=8BITMIME");
       } else {
